The test helper reads the simulator's output files while the simulator may still be writing them, and takes whatever it finds as finished data. A frame can be reported with a shortened param, a setting with a shortened value, and a ring dump with a row cut off. A frame line left unfinished by a stopped run also runs into the first line of the next run. Frames should count only once their line is complete, an unfinished line should not spoil the next run, and ring and settings reads should ride out a write in progress. Otherwise tests can fail at random.

The simulator is a separate process, so nothing orders its writes against our reads. `frames()`, `ring()` and `state()` each open their file whenever a test calls them, and any of those calls can land in the middle of a write. The present code makes no allowance for that.

In `frames()` the cause is `QTextStream::readLine()`. It returns the last piece of the file whether or not a newline follows it, so the loop cannot tell a finished line from an unfinished one. The only filter is the check for three fields, and a line that is cut inside its last field still has three.

Take a log whose last line is going to be `4120 33 150` and suppose that only `4120 33 1` has reached the file. Today this splits into three parts and is pushed as a frame with `cmd` 33 and `param` 1. A test that waits for one frame and then looks at its param would see 1 instead of 150, and the next run of the same test would probably pass.

For the log the newline is a sufficient sign of completeness. I read with `QFile::readLine()`, which keeps the terminator, and stop at the first line that does not end in `'\n'`. At the end of the file `readLine()` returns an empty array, which fails the same check, so one condition covers both cases. In the example the frame is absent from this call, and a later call returns it with param 150. `wait_frames()` counts what `frames()` returns, so it benefits without any change of its own. Trimming the line before the split keeps the newline out of the last field.

There is a second way for an unfinished line to do harm. The log keeps the frames of earlier runs, and `start()` passes the same `frames.log` path each time. If a run ends in the middle of a line, the next run's first line probably continues straight after the fragment. With `4120 33 1` left behind and `15 33 2` written next, the file holds `4120 33 115 33 2`. That has five fields, so it is skipped, and a valid frame of the new run is lost.

The newline check in `frames()` cannot repair that, because the merged line does end in a newline. The fragment has to go before the next simulator starts. Right after `kill()` in `start()` is the natural moment, since the previous process has been stopped there and the new one is not yet running. I cut the log back to just after its last newline, so the new run's line stands alone and gives `ms` 15, `cmd` 33 and `param` 2. Closing the fragment with a newline instead would be wrong, because it would turn the shortened line into a frame that looks real.

The cut has to be harmless in the usual cases. If the log does not exist yet, the read gives an empty array, the computed end is 0 and nothing is resized. If the log ends in a newline, the end equals the size and the file stays untouched. If it holds only a fragment, `lastIndexOf` gives -1, the end becomes 0 and the log is emptied, which is right because no complete frame was in it.

`ring()` and `state()` need a different remedy. These files describe the present contents of the simulator, so they are probably rewritten as a whole, not appended to. A read in the middle of a rewrite can find an empty file, a file that stops inside a line, or one that stops neatly at a line end with later lines missing. A newline check catches only the second of these. It would also drop the last setting for good if the writer leaves that line unterminated, and I do not want to depend on that detail.

So both functions read the file, sleep 10 ms and read it again, until two consecutive reads agree. Suppose the first read of the settings ends in `mem38=13`, where `mem38=133` is being written. Today `state()` returns `13` for that key. With the new reading, the second read differs from the first, the loop goes round again, and `state()` returns `133` once two reads match. An empty file found just before the rewrite is handled in the same way. Tests compare such values exactly, so a shortened one is a false failure.

The loop needs a limit, because a file that changes all the time would otherwise hold up the test. I allow 500 ms and then return the last contents read. A missing file reads as empty twice, so `ring()` still gives an empty list and `state()` an empty map. The cost is at least 10 ms for a normal call, which is small next to starting a child process. The remaining assumption is that the writer does not pause for longer than the interval in the middle of a rewrite, which is reasonable for small text files.

I considered the same two-read method for `frames()`, but it fits badly. `wait_frames()` calls `frames()` again and again, so every poll would become slower, and a log that grows steadily might not agree with itself before the limit. The newline gives an immediate answer there, and an incomplete frame simply appears in a later call.

A test for the log should check that a trailing `4120 33 1` without a newline gives no frame, and that completing the line gives one frame with param 150. Another should leave such a fragment before a restart and check that the first frame of the new run is present. For the settings, a test could write half a file, finish it a few milliseconds later from another thread, and expect the finished value. The signatures stay as they are, so existing callers compile unchanged. The description at the top has to explain how the files are read, and the `QTextStream` include has no further use.

@@ -2,24 +2,65 @@
  * Runs the simulator as a child process with all its output files in its own temporary folder, and
  * reads them back. start() stops any previous run, adds the link, frame log, ring dump and state
  * paths to the arguments and waits for the PTY line on stdout; stderr stays separate for errors().
- * frames(), ring() and state() reread their files on each call, and wait_frames() polls the frame
- * log while letting Qt events run.
+ * frames(), ring() and state() reread their files on each call. The simulator may be writing them
+ * at that moment, so frames() takes only lines that end in a newline, and ring() and state() read
+ * again, for a limited time, until two reads agree. wait_frames() polls the frame log while letting
+ * Qt events run.
  */
 #include "sim_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QTextStream>
 #include <QThread>
 #include <algorithm>
 
 namespace vxtest
 {
 
+namespace
+{
+
+// What the file holds at this moment; empty if it cannot be opened.
+QByteArray read_now(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Reads a file that the simulator may be rewriting: repeats until two reads in a row agree, so an
+// emptied or half-written file is not taken for the finished one. A file that keeps changing is
+// returned as last read when the time is up.
+QByteArray read_settled(const QString& path)
+{
+    QDeadlineTimer deadline(500);
+    QByteArray last = read_now(path);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(10);
+        const QByteArray next = read_now(path);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+// Cuts the file back to the end of its last complete line. Only for a file nobody is writing.
+void drop_torn_line(const QString& path)
+{
+    const QByteArray text = read_now(path);
+    const qsizetype end = text.lastIndexOf('\n') + 1; // 0 if there is no complete line
+    if (end < text.size()) QFile::resize(path, end);
+}
+
+} // namespace
+
 bool SimProcess::start(const QStringList& args)
 {
     kill();
+    // The log keeps earlier runs. A line the last run did not finish would merge with the first
+    // line of this one.
+    drop_torn_line(dir_.path() + "/frames.log");
     QStringList all = args;
     all << "--link" << link() << "--log" << dir_.path() + "/frames.log"
         << "--dump-ring" << dir_.path() + "/ring.txt"
@@ -55,9 +96,12 @@
     QVector<SimFrame> out;
     QFile f(dir_.path() + "/frames.log");
     if (!f.open(QIODevice::ReadOnly)) return out;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QStringList parts = in.readLine().split(' ', Qt::SkipEmptyParts);
+    for (;;) {
+        // A last line without its newline is still being written: its param may be cut short and
+        // yet look like a number. A later call returns it whole.
+        const QByteArray line = f.readLine();
+        if (!line.endsWith('\n')) break;
+        const QStringList parts = QString::fromLatin1(line.trimmed()).split(' ', Qt::SkipEmptyParts);
         // Each line is "ms cmd param"; a line with any other field count is skipped.
         if (parts.size() != 3) continue;
         out.push_back({parts[0].toLongLong(), parts[1].toInt(), parts[2].toInt()});
@@ -87,17 +131,15 @@
 
 QStringList SimProcess::ring() const
 {
-    QFile f(dir_.path() + "/ring.txt");
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray text = read_settled(dir_.path() + "/ring.txt");
+    return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
 }
 
 QMap<QString, QString> SimProcess::state() const
 {
     QMap<QString, QString> out;
-    QFile f(dir_.path() + "/state.txt");
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    const QByteArray text = read_settled(dir_.path() + "/state.txt");
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0) out.insert(QString::fromLatin1(line.left(eq)), QString::fromLatin1(line.mid(eq + 1)));
     }
